The descriptors of the filter types that have no engine by design (Normalize and types 3, 5 and 16) each spell out the same facts: no preset section, and an owner that does the work. Those shared facts should be stated once, so that the four cannot drift apart and each entry shows only what is its own. Every descriptor must keep its present values.

Normalize, Empty3, Empty5 and Empty16 are four entries of one kind: types that have no engine by design. Each of them writes `.sectionBase = "None"` and `.traits = kOwnerDoesWork`, and the three empty ones also repeat `.displayName = "None"`. The constant `kOwnerDoesWork` shares only the traits, so the rest of the rule is held together by copying. The empty entries differ from each other in `typeId` alone, yet a reader has to compare three long lines to find that out.

I want the rule in one place, as a constexpr function in the anonymous namespace that returns a whole `FilterDescriptor`. `OwnerDoesWork` takes the type id, the display name and the command name, and fills in the "None" section and the `ownerDoesWork` trait. `EmptyType` builds on it, taking only the id and supplying "None" as the display name with an empty command name. With the trait set inside `OwnerDoesWork`, the separate constant has no purpose left and can go. A second macro for the empty types would also shorten them, but it would leave Normalize repeating the section and the traits, and a typed function is easier to read and check.

I leave the other entries as field lists, even where they share `.history = 0, .lookAhead = 0`. Each of those descriptors moves into its engine's own file once that engine is built, and a field list can move without taking a local helper along. The types without an engine have no such move ahead of them, so sharing suits them. I also place Normalize next to the empty types, because the four now follow one pattern; the order of the function definitions has no effect on callers.

The values do not change. `Normalize()` gives `typeId` 32, section "None", display name "Normalize", command name "normalize" and `ownerDoesWork` true, both under the present field list and from `OwnerDoesWork(32, "Normalize", "normalize")`. `Empty5()` gives `typeId` 5, "None" for both section and display name, and the same trait. Its command name is left out today and so is an empty `std::string_view`; passing `{}` gives that same empty view, so the type stays reachable by number only. `history` and `lookAhead` are not named in these entries now, and the function does not name them either, so they remain empty optionals.

The macro now receives one expression of type `FilterDescriptor` for these four instead of designated initializers. Brace initialization of an aggregate from a single element of its own type copies that element, and the functions are constexpr, so the result can still initialize a static constexpr object. The opening comment says that the types share a traits value, and it has to describe the function instead. A test should pin all the fields of the four descriptors, above all the empty command name of types 3, 5 and 16 and the absence of `history` and `lookAhead`, and check that two calls of one accessor return the same object.

@@ -1,8 +1,8 @@
 /*
  * Defines one accessor per descriptor of the filter types with no built engine, each returning a
  * reference to a function-local static constexpr FilterDescriptor filled by designated
- * initializers. The types with no engine at all share one traits value marking the owner as doing
- * the work.
+ * initializers. The types with no engine at all take theirs from one constexpr function, which
+ * marks the owner as doing the work.
  */
 #include "filters/unbuilt_filters.h"
 
@@ -10,8 +10,18 @@
 
 namespace {
 
-// Shared by Normalize and the three empty types.
-constexpr FilterTraits kOwnerDoesWork{.ownerDoesWork = true};
+// The descriptor of a type with no engine by design: its owner does the work and it has no preset
+// section. An empty commandName leaves the type reachable by number only.
+constexpr FilterDescriptor OwnerDoesWork(FilterTypeId typeId, std::string_view displayName,
+                                         std::string_view commandName) {
+  return {.typeId = typeId, .sectionBase = "None", .displayName = displayName, .commandName = commandName,
+          .traits = {.ownerDoesWork = true}};
+}
+
+// The descriptor of a type with nothing behind it: only the number tells one from another.
+constexpr FilterDescriptor EmptyType(FilterTypeId typeId) {
+  return OwnerDoesWork(typeId, "None", {});
+}
 
 }  // namespace
 
@@ -43,13 +53,15 @@
                   .commandName = "multifilter", .traits = {.isChain = true})
 ZTLIVE_DESCRIPTOR(ChannelBlender, .typeId = 29, .sectionBase = "Blender", .displayName = "Channel Blender",
                   .commandName = "channel-blender", .history = 0, .lookAhead = 0)
-ZTLIVE_DESCRIPTOR(Normalize, .typeId = 32, .sectionBase = "None", .displayName = "Normalize",
-                  .commandName = "normalize", .traits = kOwnerDoesWork)
 ZTLIVE_DESCRIPTOR(PunchAndCrunch, .typeId = 33, .sectionBase = "Enhancer", .displayName = "Punch and Crunch",
                   .commandName = "punch-and-crunch", .history = 0, .lookAhead = 0)
-ZTLIVE_DESCRIPTOR(Empty3, .typeId = 3, .sectionBase = "None", .displayName = "None", .traits = kOwnerDoesWork)
-ZTLIVE_DESCRIPTOR(Empty5, .typeId = 5, .sectionBase = "None", .displayName = "None", .traits = kOwnerDoesWork)
-ZTLIVE_DESCRIPTOR(Empty16, .typeId = 16, .sectionBase = "None", .displayName = "None", .traits = kOwnerDoesWork)
+
+// The types with no engine by design: one call yields the whole descriptor, in place of a list of
+// fields.
+ZTLIVE_DESCRIPTOR(Normalize, OwnerDoesWork(32, "Normalize", "normalize"))
+ZTLIVE_DESCRIPTOR(Empty3, EmptyType(3))
+ZTLIVE_DESCRIPTOR(Empty5, EmptyType(5))
+ZTLIVE_DESCRIPTOR(Empty16, EmptyType(16))
 
 #undef ZTLIVE_DESCRIPTOR
 
